The resource tests claim that the program's resources are English whatever the device speaks, but they only try a German device. Check the about dialog and the quit label under US and British English, French, Japanese and the plain C locale too, so a lookup fault in those cannot pass unnoticed.

SetUp sets LC_ALL to de_DE.UTF-8, and its comment says the resources are English whatever the device speaks. That sets up one language only. German has no resources in this program, so a lookup under it succeeds through a fallback. FindResourceW documents a longer order: the device's language, the neutral language, another variant of the device's language, US English, and finally the first resource listed. A US English device should match at the first step and a British one at the variant step, and the German setting exercises neither.

I want one test that changes LC_ALL itself and repeats the same reads. Changing the locale in SetUp would only swap one language for another, and running the whole fixture once per locale would repeat layout checks that have nothing to do with language. The about dialog and the quit label are enough, because they cover two ways of reading: raw bytes through data, and text through LoadStringW. The dialog bytes read under German serve as the reference, and I assert that they are not empty, since data returns an empty span for a missing resource and two empty results would compare equal.

Under en_GB.UTF-8, for example, nothing is checked at present. With the new test, LoadStringW for IDS_QUIT must return 4 and leave "QUIT" in the buffer, and the dialog must equal the German reading byte for byte. The same holds for fr_FR.UTF-8, which should take the fallback as German does, and for C, which names no language. The buffer starts as "#" on each pass, so text left over from the previous locale cannot satisfy the check.

Repeated calls to env_.set are safe, because ScopedEnv saves the value before each change and restores them in reverse order. Whether the device reads LC_ALL at every lookup or keeps its first answer still has to be checked. The expectations hold either way, but the test only reaches the other steps if it is read each time. The comment in SetUp should also say why German is the default.

@@ -25,7 +25,9 @@
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        env_.set("LC_ALL", "de_DE.UTF-8");  // resources are English whatever the device speaks
+        // Resources are English whatever the device speaks. There are none in German, so lookups
+        // depend on the fallback to US English; one test below tries other languages as well.
+        env_.set("LC_ALL", "de_DE.UTF-8");
         // A failed ASSERT here makes gtest skip the test body, so no test runs against a module
         // without resources; TearDown still runs.
         ASSERT_TRUE(device::user::register_module_resources(module_, kProgramResources, kProgramResourcesSize));
@@ -210,6 +212,23 @@
     }
 }
 
+TEST_F(ProgramResources, OtherDeviceLanguagesReadTheSameResources) {
+    const auto german = data(MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
+    const Bytes expected(german.begin(), german.end());
+    ASSERT_FALSE(expected.empty());
+    // The resources' own language, another variant of it, two languages without resources, and a
+    // locale that names no language.
+    for (const char* locale : {"en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        env_.set("LC_ALL", locale);
+        const auto dialog = data(MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
+        EXPECT_EQ(Bytes(dialog.begin(), dialog.end()), expected);
+        char16_t buffer[32] = {u'#'};
+        EXPECT_EQ(LoadStringW(module_, IDS_QUIT, buffer, 32), 4);
+        EXPECT_EQ(std::u16string(buffer), u"QUIT");
+    }
+}
+
 // What the desktop window shows: the largest image, the same drawing as the
 // desktop's icons, opaque exactly where the drawing covers half a pixel.
 TEST_F(ProgramResources, DesktopWindowIconIsTheDrawing) {
